When an agent edits the quantities of an order line, some refusals are misleading or silent. If the kept quantity plus the deficit exceeds the ordered amount, the message blames the current quantity even when that alone fits. If the quantities cannot be calculated, the dialog just reappears, sometimes with a newly chosen reason already on the line. Refusals should explain themselves and leave the former reason in place.

The checks after OK compare `sum`, which is `kept` plus `deficit`, with `ordered`. When `cmp` is positive and the mode is not `ITEM_EDIT_ANY`, the text says that the current quantity is larger than what is available for sale. That is sure to be accurate only when no deficit is involved. With 10 ordered, 8 kept and a deficit of 3, the sum is 11 and the agent is told that the current quantity is too large, although 8 is below 10. A service makes this more confusing, because its deficit is not read back from the input and can only come from the line.

Two other refusals say nothing at all. A failing `Dec_Add` goes straight to `continue`, and so does a failing `Dec_Sub` after a deficit reason. I expect these failures to be rare, probably caused by a quantity in the order that is not a proper number, but the agent then sees the dialog return with no hint of why OK had no effect. The `Dec_Sub` case also has a side effect. `OrderView_ReasonMenu` receives `line` and writes the chosen type into it, so the new reason is already there when the calculation fails. If the agent then leaves the dialog, the line in memory keeps a reason that belongs to no accepted quantities, and a later save of the order would probably store it.

For the excess I keep the present sentence when the deficit is zero, because it is correct there: 11 kept of 10 ordered still gives exactly the same text. With a nonzero deficit the message names the three figures instead, so the example reads that quantity 8 and deficit 3 together exceed the ordered 10. Both variants end with the same request to correct the values. The comparison itself does not change, so the same entries are accepted and refused as before.

For the failed subtraction I copy the former reason before the menu opens. It has to be a copy, since setting the attribute can release the old string. The alternative is to pass a null item to the menu and write the reason later, but then the dialog would have to repeat a write that the menu already does on success. Restoring in the single failing branch is smaller. A line that had no reason gets the attribute deleted again rather than set to an empty string. I also subtract into a separate buffer and copy it to `deficit` only on success, so a failed call cannot disturb the value that goes back into the input.

A test should pin the 8 and 3 of 10 case by looking for all three figures in the message, and the 11 and 0 case by its unchanged text. Leaving the reason menu without a choice must still return to the dialog without another message. A successful deficit reason with 6 kept of 10 must still produce a deficit of 4. The arithmetic failures need a malformed quantity, and which strings the decimal functions reject still has to be checked before writing that case; it should assert that the former reason survives.

@@ -474,7 +474,11 @@
         if (inEx && !service) Str_Copy(surplus, Ui_GetAmount(inEx), sizeof surplus);
         if (inDeficit && !service) Str_Copy(deficit, Ui_GetAmount(inDeficit), sizeof deficit);
         char sum[40];
-        if (Dec_Add(kept, deficit, sum) < 0) continue;
+        if (Dec_Add(kept, deficit, sum) < 0) {
+            // None of the checks below can be made without the sum.
+            Ui_MessageBox(ui, "ВНИМАНИЕ", "НЕ УДАЛОСЬ СЛОЖИТЬ КОЛ-ВО И НЕДОСТАЧУ!\nПРОВЕРЬТЕ ЗНАЧЕНИЯ", MB_OK | MB_ALARM);
+            continue;
+        }
         // A surplus and a deficit exclude each other. The surplus takes no part in the sum that is
         // compared with the ordered quantity.
         if (!Dec_IsZero(surplus) && !Dec_IsZero(deficit)) {
@@ -486,17 +490,37 @@
         // refused unless the mode is ITEM_EDIT_ANY.
         int cmp = Dec_Compare(sum, ordered);
         if (cmp > 0 && mode != ITEM_EDIT_ANY) {
-            Ui_MessageBox(ui, "ВНИМАНИЕ", "ТЕКУЩЕЕ КОЛ-ВО БОЛЬШЕ ЧЕМ ДОСТУПНО ДЛЯ ПРОДАЖИ!\nСКОРРЕКТИРУЙТЕ ЗНАЧЕНИЯ", MB_OK | MB_ALARM);
+            // The sum can be too large while the kept quantity alone is not, so with a deficit the
+            // message gives the figures that were compared.
+            std::string text = "ТЕКУЩЕЕ КОЛ-ВО БОЛЬШЕ ЧЕМ ДОСТУПНО ДЛЯ ПРОДАЖИ!\n";
+            if (!Dec_IsZero(deficit))
+                text = std::string("КОЛ-ВО ") + kept + " И НЕДОСТАЧА " + deficit + " ВМЕСТЕ БОЛЬШЕ ЗАКАЗАННОГО " +
+                       ordered + "!\n";
+            text += "СКОРРЕКТИРУЙТЕ ЗНАЧЕНИЯ";
+            Ui_MessageBox(ui, "ВНИМАНИЕ", text.c_str(), MB_OK | MB_ALARM);
             continue;
         }
         if (cmp < 0) {
+            // Copied, because the menu replaces the attribute as soon as a reason is chosen.
+            const char* former = view.Reason();
+            const bool hadReason = former != nullptr;
+            const std::string oldReason = hadReason ? former : "";
             int outcome = 0;
             const char* type = OrderView_ReasonMenu(ui, line, &outcome);
             if (outcome == -1) continue;
             // A deficit reason turns the whole shortfall into the deficit, replacing what was
             // typed: with 10 ordered, 6 kept and 1 entered, it becomes 4. If the subtraction
-            // fails, the dialog is shown again.
-            if (OrderView_IsDeficitReason(type) && Dec_Sub(ordered, kept, deficit) < 0) continue;
+            // fails, the line gets its former reason back and the dialog is shown again.
+            if (OrderView_IsDeficitReason(type)) {
+                char shortfall[sizeof deficit];
+                if (Dec_Sub(ordered, kept, shortfall) < 0) {
+                    if (hadReason) mxmlElementSetAttr(line, "reason", oldReason.c_str());
+                    else mxmlElementDeleteAttr(line, "reason");
+                    Ui_MessageBox(ui, "ВНИМАНИЕ", "НЕ УДАЛОСЬ РАССЧИТАТЬ НЕДОСТАЧУ!\nПРОВЕРЬТЕ ЗНАЧЕНИЯ", MB_OK | MB_ALARM);
+                    continue;
+                }
+                Str_Copy(deficit, shortfall, sizeof deficit);
+            }
         } else {
             // Nothing is left unexplained when the sum reaches the ordered quantity, so an earlier
             // reason is removed.
